Several failures of the project database say too little or leave a mess behind. A read error on the file is reported as a missing database header. A refused field list does not say which field is nameless or which earlier field is repeated. A failed create does not say when its new file could not be cleared away. Beginning a batch inside another gives only the engine's complaint. Worst, a batch whose commit fails can leave its transaction open, so later writes join it and are lost. Messages should give the real cause and place, and a failed commit should leave no transaction open where the engine allows it. Existing message wording should stay, with detail added.

The failed commit matters most, so I start there. WriteBatch::commit moves the connection out of the batch and runs COMMIT through execute. If COMMIT fails, the Fault leaves the function and nothing else happens. SQLite does not promise that a failed COMMIT ends the transaction: after SQLITE_BUSY, for instance, the transaction stays active so that the caller can try again. Here nobody can try again, because connection_ has already been emptied and a second commit returns at once.

The consequence is worse than the failed batch itself. While that transaction is open, every later write on the same connection joins it instead of reaching the file. When the connection closes, SQLite rolls all of it back. The store promises that an update outside a batch is in the file when update() returns, and that promise is then broken silently. The destructor makes this easier to miss, because it swallows the Fault that commit throws.

I considered keeping the connection in the batch so that the caller could commit again. The comment above the move says that a second commit, or the destructor after a failed commit, does nothing, and callers such as the plane and reserve code simply call batch.commit() and let a Fault pass. Retrying would change that contract for no caller that wants it. Ending the transaction with ROLLBACK fits the present contract: the batch's writes do not reach the file, and the next write starts clean.

Some failures, a full disk among them, can make the engine roll back by itself, and a second ROLLBACK would then be an error of its own. So I ask sqlite3_get_autocommit first and send ROLLBACK only when it returns 0, which means that a transaction is still open. Before that I call beforeWrite, which ends the runs of positioned statements. Those statements hold values of rows that the rollback may take back, so this is needed even when the engine has already undone the transaction.

An open Recordset may also have a row list that includes rows from the lost batch. TableInfo keeps rowsVersion for exactly this purpose, to let recordsets notice a changed row list, so I increase it for every table the connection knows. A table created inside the failed batch probably stays known to the connection, and using it would then be an engine Fault. I accept that, because a Fault normally ends the program anyway.

If the rollback also fails, the caller should learn both facts. I then raise a Fault of the first kind whose message is the commit message followed by the rollback message. When the rollback succeeds, the original Fault is rethrown unchanged, so its text and kind are what a caller gets today. The closed-connection case still does nothing, only through an early return.

beginBatch has a related weakness. A second batch on the same connection runs BEGIN IMMEDIATE inside an open transaction, and the engine refuses it with its own wording about transactions, which says nothing about batches. I check the autocommit state before BEGIN and say that an earlier batch still holds the transaction open. The message keeps its beginning, "cannot begin writing to" and the path, and the kind stays Database. The outer batch is not touched in either case.

The next problem is the header check in requireProjectFile. It calls read once and compares the result with the header size, which is 16 bytes. A result of -1 fails that comparison just as a short file does, so an I/O error is reported as "it does not begin with a database header". That sends the user looking for a wrong file when the disk or the network share is at fault. The open failure just above also reads errno while the message is being built, although the string work before it may change errno.

I replace the single read with a loop that continues after a partial read or EINTR and stops at the end of the file or at a real error. The error is kept in a local before close runs, because close may overwrite errno. A real error then becomes a "cannot read" message with the system's text, and the open failure saves errno in the same way. I do not fold both into the "is not a project database" message, because after a failed read we do not know what the file is.

For a file that really is too short, the existing sentence stays and gains a reason. Take a file that holds only the five bytes "hello". Today the message ends with "it does not begin with a database header". With the change it ends with "it does not begin with a database header: the file ends after byte 5". An empty file gets ": the file is empty" instead. That case deserves its own words, since an empty file is what a create that broke off leaves behind. A file of 16 or more bytes with other content keeps today's message exactly.

This leads to Database::create. It makes an empty file first and removes it if connecting fails, but it ignores an error from the removal. If the removal fails, the user sees only the connection failure, and the next attempt to create the project at that path is refused because a file is there. I add a handler for Fault that appends the removal error and the path to the original message and keeps the original kind. The catch-all handler stays for other exceptions, whose type should pass through as it is.

The last area is the field list of createTable. Tables in this program can be wide, and "a field needs a name in table" followed by the table does not help to find the field. I pass the field's position, counted from one, to requireUsableName, which adds it for an empty name. The table's own name has no position, so the parameter defaults to 0 and that message stays as it is. The control character message gains the byte position: for a table named "ko", a newline and "r", it now ends "holds a control character at byte 3", whereas today it stops after "character".

A repeated field is confusing when only the case differs. For the fields "Size", "code" and "size", the present message says that "size" appears twice, although the list holds that spelling once. The set's insert already returns an iterator to the stored name, so I can name the earlier spelling without a second container. The new message adds "(field 3 repeats" and then "Size" as shown prints it. I could have stored the position of the first field too, but its spelling is enough to find it.

Tests should pin the empty file, the five-byte file, a nameless third field, the "Size" and "size" pair, and a control character's byte position. A nested beginBatch should fault with the batch wording, and the outer batch should still commit afterwards. The failed commit is harder to provoke; a test probably needs a commit hook or a deferred constraint on the connection. It should check that a later update survives closing and reopening the file. Since the old phrases remain intact inside the longer messages, checks that look for those phrases should still hold.

@@ -25,14 +25,23 @@
 using store_internal::sqlName;
 
 // Faults on an empty name or one holding any byte below 0x20 or 0x7f, naming the table when one is
-// given. Bytes of 0x80 and above pass, so multi-byte UTF-8 names are accepted.
-void requireUsableName(const char* what, std::string_view name, std::string_view table) {
+// given. Bytes of 0x80 and above pass, so multi-byte UTF-8 names are accepted. A position, counted
+// from one, tells which of several names is the empty one; 0 stands for a name without a position.
+void requireUsableName(const char* what, std::string_view name, std::string_view table,
+                       size_t position = 0) {
   std::string where = table.empty() ? std::string() : " in table " + shown(table);
-  if (name.empty()) fail(FaultKind::Database, std::string("a ") + what + " needs a name" + where);
-  for (unsigned char c : name) {
+  if (name.empty()) {
+    std::string message = std::string("a ") + what + " needs a name" + where;
+    if (position != 0) {
+      message += std::string(": ") + what + " " + std::to_string(position) + " has none";
+    }
+    fail(FaultKind::Database, message);
+  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
     if (c < 0x20 || c == 0x7f) {
       fail(FaultKind::Database, std::string("the ") + what + " name " + shown(name) + where +
-                                    " holds a control character");
+                                    " holds a control character at byte " + std::to_string(i + 1));
     }
   }
 }
@@ -56,13 +65,34 @@
   static constexpr char kHeader[] = "SQLite format 3";  // with its closing zero: 16 bytes
   char header[sizeof kHeader] = {};
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(FaultKind::Database, "cannot open " + shown(path) + ": " + std::strerror(errno));
-  ssize_t got = ::read(fd, header, sizeof header);
+  if (fd < 0) {
+    int openError = errno;
+    fail(FaultKind::Database, "cannot open " + shown(path) + ": " + std::strerror(openError));
+  }
+  size_t got = 0;
+  int readError = 0;
+  while (got < sizeof header) {
+    ssize_t step = ::read(fd, header + got, sizeof header - got);
+    if (step == 0) break;
+    if (step > 0) {
+      got += static_cast<size_t>(step);
+    } else if (errno != EINTR) {
+      // Kept before close, which may set errno anew.
+      readError = errno;
+      break;
+    }
+  }
   ::close(fd);
-  if (got != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header, kHeader, sizeof header) != 0) {
-    fail(FaultKind::Database, notProject + "it does not begin with a database header");
-  }
+  // A file that cannot be read may well be a project database, so the message does not deny it.
+  if (readError != 0) {
+    fail(FaultKind::Database, "cannot read " + shown(path) + ": " + std::strerror(readError));
+  }
+  std::string noHeader = notProject + "it does not begin with a database header";
+  if (got == 0) fail(FaultKind::Database, noHeader + ": the file is empty");
+  if (got < sizeof header) {
+    fail(FaultKind::Database, noHeader + ": the file ends after byte " + std::to_string(got));
+  }
+  if (std::memcmp(header, kHeader, sizeof header) != 0) fail(FaultKind::Database, noHeader);
 }
 
 void createEmptyFile(const std::string& path) {
@@ -91,6 +121,15 @@
   createEmptyFile(path);
   try {
     return Database(Connection::connect(path));
+  } catch (const Fault& fault) {
+    // A file left behind would make the next create at this path fail, so the message tells of it.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      fail(fault.kind(), fault.message() + "; the new file " + shown(path) +
+                             " could not be removed: " + error.message());
+    }
+    throw;
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -134,11 +173,16 @@
   // as the engine treats them.
   std::unordered_set<std::string, NoCaseHash, NoCaseEqual> seen;
   std::string columns;
+  size_t position = 0;
   for (const FieldDef& field : fields) {
-    requireUsableName("field", field.name, name);
-    if (!seen.insert(field.name).second) {
-      fail(FaultKind::Database,
-           "cannot create " + table + ": field " + shown(field.name) + " appears twice");
+    ++position;
+    requireUsableName("field", field.name, name, position);
+    // The earlier field may be spelled in another case, so the message shows its spelling too.
+    auto [first, added] = seen.insert(field.name);
+    if (!added) {
+      fail(FaultKind::Database, "cannot create " + table + ": field " + shown(field.name) +
+                                    " appears twice (field " + std::to_string(position) +
+                                    " repeats " + shown(*first) + ")");
     }
     columns += (columns.empty() ? "" : ", ") + sqlName(field.name) +
                (field.type == FieldType::Long ? " INTEGER" : " TEXT");
@@ -203,6 +247,11 @@
 
 WriteBatch Database::beginBatch() {
   Connection& c = liveConnection(connection_);
+  // Batches do not nest. The engine would refuse the BEGIN too, but without a word of batches.
+  if (sqlite3_get_autocommit(c.db.get()) == 0) {
+    fail(FaultKind::Database, "cannot begin writing to " + shown(c.path) +
+                                  ": an earlier batch still holds its transaction open");
+  }
   // BEGIN IMMEDIATE takes the write lock now, so a busy database fails here rather than at the
   // batch's first write.
   c.execute("BEGIN IMMEDIATE", "cannot begin writing to " + shown(c.path));
@@ -220,8 +269,25 @@
   // commit, then does nothing.
   std::shared_ptr<Connection> connection = std::move(connection_);
   // If the connection was closed meanwhile, nothing is committed here.
-  if (connection->isOpen()) {
+  if (!connection->isOpen()) return;
+  try {
     connection->execute("COMMIT", "cannot write the batch to " + shown(connection->path));
+  } catch (const Fault& fault) {
+    // A failed COMMIT can leave the transaction open. Later writes would join it and be lost
+    // with it when the connection closes, so it is ended here.
+    try {
+      // Positioned statements may hold values of rows that are taken back.
+      connection->beforeWrite();
+      // After some failures the engine has rolled back by itself, and ROLLBACK would fail.
+      if (sqlite3_get_autocommit(connection->db.get()) == 0) {
+        connection->execute("ROLLBACK", "cannot undo the batch");
+      }
+    } catch (const Fault& undoFault) {
+      fail(fault.kind(), fault.message() + "; " + undoFault.message());
+    }
+    // The rows of the batch are gone, so every recordset has to notice a changed row list.
+    for (auto& entry : connection->tables) ++entry.second->rowsVersion;
+    throw;
   }
 }
 
